The form tests check too little about a script file that cannot be opened. When the form is shown only after the messages arrive, the test counts one message but accepts any text. No case covers selecting a missing file's entry while the memo still holds another file's or an object's text, where stale source would mislead the user. Please cover these cases and check that the report names the right file. A wrong number of messages should print the messages themselves, and a test script that cannot be written should be named in the failure.

The form's contract for an unreadable script is short: the failure goes through the prompter and the source view is left empty. AMissingFileIsReportedThroughThePrompter checks this for a list whose only entry points to gone.sql. It asserts that one message was shown, that the message begins with the expected sentence, and that the memo is empty. That covers the simplest route to a failed load, but there are others.

The first weakness is in the hidden-form test. After form.show() it checks that ScriptFileName is "/nonexistent/qln/x.sql" and that prompter.Shown() has one element. It never reads that element. If the form showed "Cannot open file \"\"." or some unrelated text, the count would still be 1 and the test would pass. The user would then get a message that does not say which file is at fault.

The second weakness is the starting state. In the existing missing-file test, the memo has had no text loaded by that test before the failure, so an empty memo afterwards proves little. A load that reported the error and returned without clearing the view would satisfy that check too. The failure that matters is the one after something else has been displayed, because then the old text would sit beside an entry that belongs to a different file.

I therefore want two more cases. One starts on good.sql, with the lines "one" and "two", and moves to gone.sql. The other starts on a table object whose Text is "CREATE TABLE ORDERS (ID INTEGER)" and moves to the same missing name. Each case first checks that the earlier text is there and that nothing has been reported. After Select(1), the memo must be empty and there must be exactly one report, naming gone.sql. A form that kept the old text would pass today's single-entry test but would fail both of these.

The file case also goes back to the first row. ScriptFileName must change from the missing path to the path of good.sql, and line 1 of the memo, counted from 0, must read "two\r\n" again. The number of reports must stay at one, since a successful load has nothing to report. This shows that a failed load does not leave the form stuck on a name it could not open.

All of these places need the same check, so I put it in one function, OnlyOpenFailureShown, which takes the prompter and the file name. It returns a testing::AssertionResult instead of containing the assertions itself. With EXPECT_TRUE around the call, a failure is attributed to the line in the test, which matters in the file case because the check appears twice there. The function sits outside the fixture because the hidden-form test cannot use a fixture that already shows its form.

The failure output improves as well. At present, if the form shows two messages, ASSERT_EQ prints only that the size is 2 where 1 is expected, and the test stops before the line that would print any text. With the new function, the failure gives the expected beginning and then the whole vector, so both messages can be read. An empty vector is handled in the same condition: the size is tested before element 0 is read, so there is no out-of-range access.

I keep the comparison at the beginning of the message and leave the remainder open, as the current rfind call does with its start position of 0. The remainder is probably a reason that comes from the system, so pinning it would tie the tests to a platform. std::string::starts_with says the same thing directly, and the file already relies on C++20 through using enum. The explanation of the rfind trick is then no longer needed. Because the closing quote and full stop belong to the expected beginning, a longer path that merely starts with the right name does not match.

Script has a related gap. It expects WriteRaw to succeed, but a failure prints only that the expression was false, without the path. The test then carries on, and the form would probably report that it cannot open the file, which looks like a fault in the form. Adding the path to the assertion's message makes it clear that the test's own preparation failed. The helper still returns the same string and still uses a non-fatal check, which a function with a return value requires.

I leave some things unchecked on purpose. I do not assert the window title, the file panel or the memo's visibility after a failed load, because nothing I rely on here settles them. I also do not select the missing entry twice, since whether a second report is wanted is a separate decision. What the tests do pin is the path in the report, the number of reports and the empty memo, and the program's declared behaviour for unreadable files already promises a report and an empty view.

@@ -24,6 +24,17 @@
 
 using enum TMsgType;
 
+// Succeeds when exactly one message was shown and it begins by saying that this file cannot be
+// opened. The rest of that message is left open. A failure prints everything that was shown.
+::testing::AssertionResult OnlyOpenFailureShown(const test::ScriptedPrompter& prompter,
+                                                const std::string& file) {
+  const std::vector<std::string> shown = prompter.Shown();
+  const std::string start = "Cannot open file \"" + file + "\".";
+  if (shown.size() == 1 && shown[0].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message starting with: " << start
+                                       << "\nshown: " << ::testing::PrintToString(shown);
+}
+
 class FormShowErrTest : public test::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -35,7 +46,7 @@
   // with their line ends. A second call with the same name replaces the file.
   std::string Script(const char* name, const std::string& text) const {
     const QString path = PathOf(name);
-    EXPECT_TRUE(test::WriteRaw(path, text));
+    EXPECT_TRUE(test::WriteRaw(path, text)) << "cannot write the test script " << path.toStdString();
     return path.toStdString();
   }
   QString Cell(int row, int column) const {
@@ -115,11 +126,30 @@
   TMsgManager msgs;
   msgs.AddScriptMsg("Syntax error", missing, 1, 1, mt_Err);
   form.ShowMessages(msgs);
-  ASSERT_EQ(prompter.Shown().size(), 1u);
-  // rfind with start 0 matches at the beginning or not at all, so this is a starts-with check that
-  // leaves the rest of the message open.
-  EXPECT_EQ(prompter.Shown()[0].rfind("Cannot open file \"" + missing + "\".", 0), 0u) << prompter.Shown()[0];
+  EXPECT_TRUE(OnlyOpenFailureShown(prompter, missing));
   EXPECT_EQ(form.Memo()->text(), "");
+}
+
+TEST_F(FormShowErrTest, AMissingFileClearsTheFileShownBeforeIt) {
+  const std::string script = Script("good.sql", "one\r\ntwo\r\n");
+  const std::string missing = PathOf("gone.sql").toStdString();
+  TMsgManager msgs;
+  msgs.AddScriptMsg("in file", script, 1, 2, mt_Err);
+  msgs.AddScriptMsg("in missing file", missing, 1, 2, mt_Err);
+  form.ShowMessages(msgs);
+  EXPECT_EQ(form.Memo()->text(1), "two\r\n");
+  EXPECT_TRUE(prompter.Shown().empty());
+
+  Select(1);
+  EXPECT_TRUE(OnlyOpenFailureShown(prompter, missing));
+  EXPECT_EQ(form.ScriptFileName, missing);
+  EXPECT_EQ(form.Memo()->text(), "");
+
+  // The failed load does not stand in the way of the next one, which has nothing to report.
+  Select(0);
+  EXPECT_EQ(form.ScriptFileName, script);
+  EXPECT_EQ(form.Memo()->text(1), "two\r\n");
+  EXPECT_TRUE(OnlyOpenFailureShown(prompter, missing));
 }
 
 TEST_F(FormShowErrTest, AnObjectShowsItsTextAndAFileIsLoadedAgainAfterIt) {
@@ -142,6 +172,23 @@
   EXPECT_EQ(form.Memo()->text(1), "two\r\n");  // the view shows the file again
 }
 
+TEST_F(FormShowErrTest, AMissingFileClearsTheObjectShownBeforeIt) {
+  const std::string missing = PathOf("gone.sql").toStdString();
+  TDbObj table(nullptr);
+  table.SetObjName("ORDERS");
+  table.Text = "CREATE TABLE ORDERS (ID INTEGER)";
+  TMsgManager msgs;
+  msgs.AddObjMsg("in object", &table, 1, 1, mt_Wrn);
+  msgs.AddScriptMsg("in missing file", missing, 1, 1, mt_Err);
+  form.ShowMessages(msgs);
+  EXPECT_EQ(form.Memo()->text(), "CREATE TABLE ORDERS (ID INTEGER)");
+  EXPECT_TRUE(prompter.Shown().empty());
+
+  Select(1);
+  EXPECT_TRUE(OnlyOpenFailureShown(prompter, missing));
+  EXPECT_EQ(form.Memo()->text(), "");
+}
+
 // Uses no fixture, since FormShowErrTest shows its form in SetUp.
 TEST(FormShowErrHiddenTest, NothingIsLoadedUntilTheFormIsShown) {
   test::ScriptedPrompter prompter;
@@ -154,7 +201,7 @@
   form.show();
   // The name is kept even though the file cannot be opened.
   EXPECT_EQ(form.ScriptFileName, "/nonexistent/qln/x.sql");
-  EXPECT_EQ(prompter.Shown().size(), 1u);
+  EXPECT_TRUE(OnlyOpenFailureShown(prompter, "/nonexistent/qln/x.sql"));
 }
 
 }  // namespace
